The launch test that tries several `NELM_URL` values starts one instance after another on the same session bus without waiting for the bus to drop the previous one. A launch that comes too early can hand itself over to the departing instance and report no page, so the test can fail for no real reason. The pin test does wait, but it takes a failed bus query to mean that the name is free. Both tests should start an instance only once the bus has said that the application's name is free, and a wait that gives up should say why. Tests should cover a held name, a free name and an unanswered query.

The application is single-instance: it claims `build::kAppId` on the session bus, and a later launch hands its work to whoever holds that name. A test that starts several instances in turn therefore depends on the bus having noticed that the previous one has gone. The comment in `NelmPinKeepsTheWindowAboveOnEveryWorkspace` already says this, and that test waits for the name before each launch.

`RegistersFontsAndHandsNelmUrlToTheRootComponent` has the same shape without the wait. Its loop goes from `SCOPED_TRACE` straight to constructing `AppUnderTest` on `bus.address()` and calling `start()`. The `bus` is a fixture member, so all the cases of one test share one daemon. The destructor of `AppUnderTest` stops the process at the end of an iteration, but that does not tell us when the daemon has processed the disconnect.

Take the last case, where `c.url` is `std::nullopt`. If the daemon still lists the instance from the case before, the new process finds the name taken, hands itself over and probably exits. `start()` has succeeded, yet `waitForKind("started")` finds no report and runs out its default of 30 seconds. The failure then looks like a page that does not load, although the application behaves as designed. With the wait in place, the process is not started until the bus answers that nobody holds the name, so it becomes the primary instance and reports its own props.

The wait that does exist has a hole of its own. `nameHasOwner` returns `false` when `g_dbus_connection_call_sync` gives no reply, which is the same value it returns when the bus says that nobody holds the name. The pin test negates that value, so a query that timed out after its 10000 milliseconds, or one made on a broken connection, ends the wait at once and counts as permission to launch. The one situation in which we know nothing is treated as the good one.

Copying the pin test's wait into the font test would therefore spread the weakness. I make the query honest first and then let both loops share one wait. `nameHasOwner` returns `std::optional<bool>`: true or false when the bus answers, and an empty optional when it does not. Its only use here is the pin test's wait, and the function sits in an unnamed namespace, so changing its return type affects nothing outside this translation unit.

On top of it I put `nameComesFree`, which runs the main loop until the bus has answered and the answer is false. An unanswered query is simply asked again until the timeout, because one slow reply on a loaded machine should not fail a test. The default timeout stays at the 30 seconds that the pin test uses today, so that test is no less patient than before.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. The present `ASSERT_TRUE` around `runMainLoopUntil` can only report that the expression was false. The two ways of giving up call for different investigations: either an instance did not go away, or the bus did not respond. The last value of `owned` separates them, so the text says either that a connection still holds the name or that the bus does not say who holds it.

I considered hiding the wait inside a fixture method that also starts the application. That would give a single call, but it would tie a question about the bus to an `AppUnderTest`, and testing the refusal would need a second copy of the application that never runs. A free function that takes the connection and the name can be tried on any connection, including a closed one. A fixed pause between iterations would be shorter still, but it would slow down every run and still only guess.

Both helpers have to be defined before the first test that uses them, so `nameHasOwner` moves up next to the fixture class, away from its place above the band colour constant. The code now names `std::optional` and `std::chrono` in the helpers themselves, so I include `<chrono>` and `<optional>` directly instead of relying on other headers to bring them in.

A new test pins the three possible answers. The bus always holds `org.freedesktop.DBus`, so asking for that name must give true, and a wait of one second for it must fail. On a fresh private bus nobody has claimed `build::kAppId`, so the query must give false and the wait must succeed. `PrivateBus` is documented to start no service on demand, so nothing else should be holding that name.

For the missing answer I open a second connection with `connectToBus`, close it and query through it. The name is just as free as it was a moment earlier, but a closed connection cannot learn that. Under the present code `nameHasOwner` gives `false` here, its negation is `true`, and the wait ends successfully on its first check. Under the new code the optional is empty, the condition stays false for the one second allowed, and `nameComesFree` fails with the text about the bus not saying who holds the name. I close a separate connection and not the fixture's own, so that `bus` remains usable.

The wait is also worthless if it watches the wrong name, because a name that nobody ever claims is always free. `AddressesFromTheCommandLineAndASecondLaunchReachLinking` is the natural place to check that: after the `initialURL` report its instance is running, and the test goes on to expect that `launchAgain` reaches it. At that point `nameHasOwner` must give true for `build::kAppId`, and a one-second wait for the name must fail. The hand-over that follows depends on that same ownership, so this asks for nothing new from the application.

A few costs are worth stating. The two deliberate refusals on live connections and the one on the closed connection take about a second each, which is small beside starting the real application. In the loops the first iteration finds the name free on its first query and goes straight on. A single query can still block for up to 10 seconds if the daemon hangs, so the 30 second limit can be overrun by part of one call, just as it can today.

The existing checks on props, fonts, addresses and window state keep their strictness. What changes is when an instance may be started, and that silence from the bus no longer passes for an answer. Tests that start a single instance need no wait, because each one gets a bus of its own from the fixture and has no predecessor on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,58 @@
 namespace nelm::test {
 namespace {
 
+// Whether a connection holds `name` on the bus; nothing when the bus gives no answer.
+std::optional<bool> nameHasOwner(GDBusConnection* connection, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Waits until the bus says that no connection holds `name`; a query without an answer is asked
+// again and does not count as a free name. Needed before each further launch on one bus: the
+// previous instance has exited, but the bus may not have seen it go yet, and a launch before then
+// would hand itself over to that instance and show no page or window of its own.
+::testing::AssertionResult nameComesFree(GDBusConnection* connection, const char* name,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  std::optional<bool> owned;
+  bool cameFree = runMainLoopUntil(
+      [&] {
+        owned = nameHasOwner(connection, name);
+        return owned.has_value() && !*owned;
+      },
+      timeout);
+  if (cameFree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (owned.has_value() ? "a connection still holds " : "the bus does not say who holds ") << name;
+}
+
 class AppLaunchTest : public AppWorldTest {};
+
+TEST_F(AppLaunchTest, TheWaitForAFreeNameNeedsTheAnswerOfTheBus) {
+  // The bus always holds its own name.
+  EXPECT_EQ(nameHasOwner(bus.connection(), "org.freedesktop.DBus"), true);
+  EXPECT_FALSE(nameComesFree(bus.connection(), "org.freedesktop.DBus", std::chrono::seconds(1)));
+  // No application has been launched on this bus.
+  EXPECT_EQ(nameHasOwner(bus.connection(), build::kAppId), false);
+  EXPECT_TRUE(nameComesFree(bus.connection(), build::kAppId));
+
+  // A closed connection gets no answer, though the name is as free as before.
+  GError* error = nullptr;
+  GObjectRef<GDBusConnection> closed(connectToBus(bus.address(), &error));
+  std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(closed) << reason;
+  ASSERT_TRUE(g_dbus_connection_close_sync(closed.get(), nullptr, nullptr));
+  EXPECT_FALSE(nameHasOwner(closed.get(), build::kAppId).has_value());
+  auto unanswered = nameComesFree(closed.get(), build::kAppId, std::chrono::seconds(1));
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(std::string(unanswered.message()).find("the bus does not say"), std::string::npos) << unanswered.message();
+}
 
 TEST_F(AppLaunchTest, RegistersFontsAndHandsNelmUrlToTheRootComponent) {
   struct Case {
@@ -29,6 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("(unset)"));
+    // Each case needs an instance of its own, not the one of the case before.
+    ASSERT_TRUE(nameComesFree(bus.connection(), build::kAppId));
     AppUnderTest app(bus.address(), AppSetup().env("NELM_URL", c.url));
     ASSERT_TRUE(app.start());
     auto started = app.waitForKind("started");
@@ -66,6 +121,9 @@
   auto initial = app.waitForKind("initialURL");
   ASSERT_TRUE(initial) << app.stderrText();
   EXPECT_EQ((*initial)["url"], "nelm://first");
+  // The running instance holds the very name that tests with several launches wait for.
+  EXPECT_EQ(nameHasOwner(bus.connection(), build::kAppId), true);
+  EXPECT_FALSE(nameComesFree(bus.connection(), build::kAppId, std::chrono::seconds(1)));
 
   EXPECT_EQ(app.launchAgain({"nelm://second?x=1"}), 0);
   auto later = app.waitForKind("url");
@@ -124,18 +182,6 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
-// Whether a connection holds `name` on the bus.
-bool nameHasOwner(GDBusConnection* connection, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
-}
-
 // The colour of the band that band-probe.js lays across the page.
 constexpr unsigned long kBandColour = 0x1f6e43;
 
@@ -165,10 +211,8 @@
 TEST_F(AppLaunchTest, NelmPinKeepsTheWindowAboveOnEveryWorkspace) {
   for (const std::optional<std::string>& pin : {std::optional<std::string>(""), std::optional<std::string>()}) {
     SCOPED_TRACE(pin ? "NELM_PIN empty" : "NELM_PIN unset");
-    // The previous instance has exited, but the bus may not have seen it go yet: a launch before
-    // then would hand itself over to that instance and show no window of its own.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !nameHasOwner(bus.connection(), build::kAppId); },
-                                 std::chrono::seconds(30)));
+    // Each setting needs an instance, and so a window, of its own.
+    ASSERT_TRUE(nameComesFree(bus.connection(), build::kAppId));
     AppUnderTest app(bus.address(), AppSetup().env("NELM_PIN", pin));
     ASSERT_TRUE(app.start());
     // A cold start beside other tests can take longer than one wait allows: the page first, then
